The update settings section gives no sign that the form differs from what is saved. A user who changes the repository URL or release train and then presses "Check for updates" gets an answer for the saved settings, with nothing on the page to say so. There is also no way back to the saved values except retyping them. While a save would change a setting, the section should say that there are unsaved changes and that a check uses the saved settings, and it should offer "Discard changes". Discarding must keep the last check time.

The section reads the settings once, copies them into `form_`, and from then on the user works on those copies. `read()` also returns the settings, so the resource `stored_` holds them as its value. The render, however, draws its fields from `form_.get()` and does not compare them with that value. The page therefore looks the same whether the fields match the saved settings or not.

This matters most for the check. `check()` takes nothing from the form's fields, because the call behind it has no arguments. If the saved train is "release" and the user selects "latest" and presses "Check for updates" without saving, the answer concerns "release", while the select shows "latest". That behaviour is reasonable, but the page should say so. The missing way back is the other half of the problem: a user who has typed over the token or the URL has to remember what was there.

The comparison needs a baseline, and `stored_` is the natural one. It already holds the settings from the first read, and `Resource` offers `set()` and `update()` for a local change after an action that the server took. Using it means that the component needs no further member. The form's own `edited()` marks are no substitute. They record that a field was touched since the last reset, so a box ticked and unticked again still counts as edited, and a successful save does not clear them.

The baseline must move when a save succeeds. At present `save()` leaves `stored_` as it was read, which is harmless only because nothing compares against it. If the comparison were added alone, every successful save of a changed field would leave the notice on show, and discarding would bring back values that the back end no longer holds. So `save()` puts the settings that it sent into `stored_` as soon as the save has worked.

I use the settings that were sent, not the form's contents after the wait, because the fields may change in between. Suppose the URL is B when the save starts and the user changes it to C while the save runs. The baseline becomes B, the form holds C, and the notice correctly remains. If the save fails, the baseline stays where it was, so the edits still count as unsaved.

The token needs separate care. After a successful save the section reads the settings again and takes only the token from the answer. That token may differ from the typed one, perhaps because the back end returns it in a masked form. If only the form received it, the token would look like an unsaved edit straight after a save. I therefore set it in both places in the same step, with no wait between them. If the second read fails, the form keeps the typed token and the baseline holds the token that was sent, so the two agree unless the user has typed again.

The interval is the one field where the form and the settings have different types. Comparing texts would be wrong: "12h" is saved as 24, so after that save the text "12h" would differ from "24" for as long as it stood in the field. I compare the number that a save would send. With 6 hours stored, "12h" gives 24 and counts as a change, while "+6" gives 6 and does not. With 24 stored, "12h" is no change, because saving it would send 24 again.

That last case means that discarding is not offered for text which stands for the stored number anyway. I accept this, because the notice then has one clear meaning: pressing "Save" would change a setting. It also matches the reason for the notice, since such text makes no difference to what a check uses.

The time of the last check stays out of the comparison. It is not something that the user edits, and `check()` writes a new time into the form when it succeeds. If the time counted, a successful check on an untouched form would announce unsaved changes.

Discarding has to respect the same fact. The baseline's check time can be older than the form's, either because a check has run since the load or because a check finished while a save was under way. The handler therefore builds the values from the baseline and then takes `last_checked_at` from the form. Updating `stored_` in `check()` would cover the first case but not the second, since the finishing save would put the older time back. For example, with train "release" stored at time T1, a check at T2 and then "latest" selected, discarding gives "release" and T2. Under the present lines the user would have to select "release" again by hand.

A discard during a save would be confusing. The fields would go back to the old values, and then the save would finish and make the new values the baseline, so the user would see unsaved changes that they had just thrown away. The button is therefore disabled while `saving` is true. Its handler also checks `peek_saving()`, because a press can still arrive before the button is redrawn as disabled. Discarding also clears the status message, since a remark about an earlier save no longer fits the restored fields.

Both conversions between the settings and the form's values are written out inside the functions that use them today. Discarding needs the first one a second time, so I move the pair into two small helpers next to each other. `read()` and the handler then share one conversion, and a setting added later is less likely to be forgotten in one of them. What a save sends stays the same, field by field.

For the layout, I put the new row last among the buttons, as an empty node while there is nothing unsaved. This follows the way `card` is handled when it has no content. Being last, it does not shift the "Save" and "Check for updates" buttons when it appears during typing. The texts of those buttons do not change, and a form without unsaved changes should look as it does now.

A test of the section should load settings, change the train, and expect the notice and "Discard changes", then press the button and expect the stored train and no notice. It should also change a field, save it, and expect the notice to go, including when the second read returns a different token than the one typed. Two further cases are worth pinning down: a check followed by a discard keeps the new check time, and a failed save keeps the notice. For the interval, 6 hours stored with "+6" typed should show no notice, while "12h" should show it.

@@ -5,6 +5,10 @@
  * follow. Saving, checking and installing each have their own busy state, which is claimed before
  * the task is spawned and given back at the task's end. They share the form's one status message,
  * which each clears when it starts.
+ *
+ * stored_ keeps the settings as they were last read or saved. While a save of the form would
+ * change them, render() says so and offers to discard the edits, which puts the stored settings
+ * back into form_ and clears the status message too.
  */
 #include "components/settings/settings_updates.h"
 
@@ -22,6 +26,38 @@
 namespace tessarin::components {
 
 using namespace tessarin::ui;
+
+namespace {
+
+// The settings as the form holds them. The interval is held as text, so that the field can show
+// half-typed or empty input; it becomes a number again only in to_settings().
+UpdateSettingsValues to_values(const models::UpdateSettings& settings) {
+    return {
+        .enabled = settings.enabled,
+        .auto_apply = settings.auto_apply,
+        .base_url = settings.base_url,
+        .train = settings.train,
+        .token = settings.token,
+        .check_interval = fmt::format("{}", settings.check_interval_hours),
+        .last_checked_at = settings.last_checked_at,
+    };
+}
+
+// The settings that a save of `values` sends. The time of the last check is no field of the form,
+// but it goes along because the settings are saved as a whole.
+models::UpdateSettings to_settings(const UpdateSettingsValues& values) {
+    return {
+        .enabled = values.enabled,
+        .auto_apply = values.auto_apply,
+        .base_url = values.base_url,
+        .train = values.train,
+        .token = values.token,
+        .check_interval_hours = parse_check_interval(values.check_interval),
+        .last_checked_at = values.last_checked_at,
+    };
+}
+
+}  // namespace
 
 // Turns the interval field's text into hours, with 24 for whatever is not a whole number. "6" and
 // "+6" give 6 and "-3" gives -3, while "", "-", "12h" and " 6" give 24, as spaces are not skipped.
@@ -52,15 +88,7 @@
 Task<std::expected<models::UpdateSettings, std::string>> UpdateSettingsSection::read() const {
     auto settings = co_await server_fns::get_update_settings();
     if (!settings) co_return std::unexpected(settings_load_failure(settings.error()));
-    // The interval is held as text, so that the field can show half-typed or empty input; it
-    // becomes a number again only in save().
-    form_.reset(Values{.enabled = settings->enabled,
-                       .auto_apply = settings->auto_apply,
-                       .base_url = settings->base_url,
-                       .train = settings->train,
-                       .token = settings->token,
-                       .check_interval = fmt::format("{}", settings->check_interval_hours),
-                       .last_checked_at = settings->last_checked_at});
+    form_.reset(to_values(*settings));
     // Moved only now, after the form has taken its copies.
     co_return std::move(*settings);
 }
@@ -69,26 +97,20 @@
 // not.
 Task<void> UpdateSettingsSection::save() const {
     form_.clear_status();
-    const Values& v = form_.peek();
-    // Built completely before the wait, so later edits do not change what is sent, and `v` is not
-    // used after it. The time of the last check is no field of the form, but it goes along because
-    // the settings are saved as a whole.
-    const models::UpdateSettings settings{
-        .enabled = v.enabled,
-        .auto_apply = v.auto_apply,
-        .base_url = v.base_url,
-        .train = v.train,
-        .token = v.token,
-        .check_interval_hours = parse_check_interval(v.check_interval),
-        .last_checked_at = v.last_checked_at,
-    };
+    // Built completely before the wait, so later edits do not change what is sent.
+    const models::UpdateSettings settings = to_settings(form_.peek());
     auto saved = co_await server_fns::save_update_settings(settings);
     form_.show(settings_save_status(saved, "Update settings saved."));
-    // Only the token is taken from the second read; the other fields keep what the user has in
-    // them. If that read fails, the typed token stays.
     if (saved) {
+        // What was sent, not what the form holds by now: an edit made during the wait is still
+        // unsaved.
+        stored_.set(settings);
+        // Only the token is taken from the second read; the other fields keep what the user has in
+        // them. If that read fails, the typed token stays.
         if (auto reloaded = co_await server_fns::get_update_settings(); reloaded) {
             form_.set(&Values::token, reloaded->token);
+            // In both places, or the token read back would look like an unsaved edit.
+            stored_.update([&](models::UpdateSettings& s) { s.token = reloaded->token; });
         }
     }
     form_.end_save();
@@ -127,6 +149,16 @@
 
 namespace {
 
+// Whether a save of `values` would change a setting. The interval is compared as the number that
+// would be sent, so "+6" is no edit of 6, and "12h" is none of 24. The time of the last check does
+// not count, as it is the check that changes it and not the user.
+bool has_unsaved_edits(const UpdateSettingsValues& values, const models::UpdateSettings& stored) {
+    return values.enabled != stored.enabled || values.auto_apply != stored.auto_apply ||
+           values.base_url != stored.base_url || values.train != stored.train ||
+           values.token != stored.token ||
+           parse_check_interval(values.check_interval) != stored.check_interval_hours;
+}
+
 // `set` can be called twice for one click, with the same state, so it must assign the value and
 // not toggle it. The id ties the label to its box, so it must be unique in the page.
 Node checkbox_row(const char* input_id, bool on, const char* text, std::function<void(bool)> set) {
@@ -152,6 +184,27 @@
         if (const auto& at = values.last_checked_at) {
             last_checked =
                 div({cls("text-xs text-gray-400")}, fmt::format("Last checked: {}", *at));
+        }
+        // Stays an empty node while a save would change nothing.
+        Node unsaved;
+        if (const auto& stored = stored_.value(); stored && has_unsaved_edits(values, *stored)) {
+            unsaved = div(
+                {cls("flex items-center gap-3")},
+                settings_button(SettingsButton::Other, saving, "Discard changes",
+                                [this] {
+                                    // Not during a save, which is about to make the edits the
+                                    // stored settings; a press can arrive before the button is
+                                    // drawn as disabled.
+                                    const auto& kept = stored_.peek_value();
+                                    if (!kept || form_.peek_saving()) return;
+                                    Values restored = to_values(*kept);
+                                    // The form's time is the newer one after a check.
+                                    restored.last_checked_at = form_.peek().last_checked_at;
+                                    form_.clear_status();
+                                    form_.reset(std::move(restored));
+                                }),
+                span({cls("text-xs text-gray-500")},
+                     "You have unsaved changes. A check uses the saved settings."));
         }
         // The card exists only while there is a result. The busy state is passed in as a prop, so
         // the card is drawn anew when an installation starts or ends.
@@ -204,7 +257,9 @@
                                     // Guarded like the save but by a separate flag, so a check and
                                     // a save do not block each other.
                                     if (checking_.begin()) spawn([this] { return check(); });
-                                })),
+                                }),
+                // Last in the row, so the two buttons keep their places when it appears.
+                std::move(unsaved)),
             std::move(card));
     });
     return settings_section("Updates",
